The import dialog tests mostly stop at a refusal. After a broken workbook, a sheet damaged half-way, an oversized text file or a customer sheet lacking the name column, they check the box shown but never whether the operator can pick a sound source in the same dialog and finish the import. A sheet damaged half-way is tried only for numbers, not for customer records. Please cover recovery after these refusals, the damaged customer sheet, giving up after a refusal, and a dialog confirmed repeatedly, so that leftovers of a failed or earlier import cannot go unnoticed.

The weakness is in where these tests end. In the loop over the broken workbooks, each pass opens a bad file, presses OK, expects the box asking for a sheet and `Numbers().Total()` of 0, and then the dialog is destroyed. The half-damaged sheet ends the same way, with the dialog visible and a total of 0, and the oversized text file ends with its box and the dialog visible. An open dialog is useful only if the operator can correct the choice and go on, and none of those endings shows that.

A program that leaves the dialog in a dead state after a failed open would pass every one of these tests. The same goes for one that keeps a half-filled result and adds the next file to it. The first fault would strand the operator, and the second would hand wrong numbers to the caller. Both need a second attempt in the same dialog object to become visible, so the second attempt belongs directly after the refusal it follows.

I therefore extend the existing cases where they already produce a refusal, instead of writing a parallel set of recovery tests. The setup for a broken file is the expensive part, and it is already there. New tests are needed only for situations that no present case sets up: a customer sheet that fails half-way, and a dialog confirmed more than once.

Three steps recur often enough to earn fixture helpers. `ImportTextIn` puts a path in `Edit_WB_Path` and presses OK. `ImportFirstColumn` chooses the first sheet and its first column and presses OK. `WriteDamagedXlsx` takes over the byte inversion that the half-damaged case does inline today, because the customer dialog needs the same kind of file. Apart from a guard that the sheet has a column, the first two only drive controls, so the expectations stay in the tests, where a reader looks for them.

The damage itself must not change when it moves. The search still begins at offset 4, and the 100 bytes from `next - 200` up to `next - 100` are still inverted. A helper can be handed a smaller sheet than today's 20 000 rows, so it also asserts that `next` is greater than 200; otherwise the subtraction could wrap around. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the half-damaged number sheet as an example. Under the present lines the last facts known are an open dialog and a total of 0. Under the new lines the same dialog then opens a workbook whose only number is 13900139000, and after OK it must be accepted with exactly that one mobile number. If any of the thousands of numbers starting at 13800000000 survived the failure, the comparison of the whole vector would fail, whereas a mere check for acceptance would miss it.

The broken workbooks get the same treatment with `good.xlsx`, which that test already writes in order to cut its tail off. Each of the three files is followed by this sound workbook in its own dialog, so each kind of breakage has to leave a usable dialog behind. The expected result is the single number 13800138000. I keep the `SCOPED_TRACE`, so a failure still says which file came before.

For customer records, the refused sheet is the third one, which has only a 手机 column. Selecting the first sheet of the same workbook and pressing OK again must give the one record for 张三 with company 甲 and QQ 12345. This is the most natural correction an operator makes, because no file has to be opened again. The text-file case already retries after a missing file, so there I only add that the dialog is still open and the records are empty at the moment of refusal.

The damaged customer sheet is a real gap beside the number version. `RecordsFromSheet` promises to throw and to return nothing, and the dialog should therefore stay open with no records. I do not know the exact wording of its box, so I require only that OK shows at least one more box than before. The sound workbook that follows has the company "甲 公司", and its blank must survive, since the fields of a sheet are taken as they stand.

Confirming one dialog repeatedly rests on the promise in both dialog headers that the result is emptied at each OK. With a first file of 13800138000 and 13000130000 the total is 2. After showing the dialog again and confirming a missing path it must be 0, and a second file holding 13300133000 must then bring it to 1, with that number under telecom. Today no test would notice if the total went 2, 2, 3.

I write this as two tests, one per dialog, rather than one that runs both. `dialogs` keeps its boxes for the length of a test, so in a combined test a leftover "文件不存在" from the number half could satisfy the check in the customer half. The customer files also end without a line break, because a blank line in such a file becomes an empty record and I do not want the expectation to depend on how a final line break is treated.

The compose page needs the opposite ending: the operator gives up after a refusal. The present cancel check presses Cancel at once and only compares the number of boxes. The new step first confirms `missing.txt`, then cancels, and expects a rejected dialog, "文件不存在" as the last box, and the number box with the same five numbers as before. A summary box shown by the page after a cancelled import would replace that last box and fail the test.

The cancelled workbook read already opens the same workbook again with the real reader, but it stops at the list of sheets. Carrying on to the column and OK shows that the later read of the column also works after a cancel. The oversized file is handled in the same spirit: the refusal must leave a total of 0, and a small file with one number must then be accepted.

Existing expectations keep their exact texts, and I do not turn any equality into a prefix comparison. I also leave out whether a sound import shows a box of its own, because nothing here settles that and recovery does not depend on it. What these tests should pin down is the state of the dialog and the complete content of its result, at the refusal and after the correction.

@@ -1,6 +1,7 @@
 // The two import dialogs: numbers into the compose page (its "导入外部文件"
 // and counts box) and customer import records, from text files and
-// workbooks, with the refusals and the boxes of broken files.
+// workbooks, with the refusals and the boxes of broken files, and the same
+// dialog importing a sound source after a refusal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,35 @@
   // Only presses OK. Whether the dialog closes depends on its checks, so the tests look at
   // isVisible() or result() afterwards.
   static void Ok(QDialog& d) { Child<QPushButton>(&d, "Button_ok")->click(); }
+  // Puts the path in the field of the text-file page and presses OK.
+  static void ImportTextIn(QDialog& d, const QString& path) {
+    Child<QLineEdit>(&d, "Edit_WB_Path")->setText(path);
+    Ok(d);
+  }
+  // Chooses the first sheet of the opened workbook and its first column, and presses OK.
+  static void ImportFirstColumn(QDialog& d) {
+    Child<QListWidget>(&d, "ListBox_Excel_TN")->setCurrentRow(0);
+    auto* columns = Child<QListWidget>(&d, "ListBox_Excel_FN");
+    ASSERT_GT(columns->count(), 0);
+    columns->setCurrentRow(0);
+    Ok(d);
+  }
+  // Writes a workbook of one sheet and damages the end of that sheet's data. The sheet needs
+  // thousands of rows, so that its first row still reads.
+  void WriteDamagedXlsx(const char* file, const test::FixtureSheet& sheet) {
+    test::WriteXlsx(Path(file), {sheet});
+    std::string bytes = test::ReadFileBytes(Path(file));
+    // The search starts at offset 4 to skip the first entry's own local header at offset 0. The
+    // next "PK\x03\x04" therefore marks where the sheet entry's data ends.
+    const std::size_t next = bytes.find("PK\x03\x04", 4); // the sheet is the archive's first entry
+    ASSERT_NE(next, std::string::npos);
+    ASSERT_GT(next, 200u);
+    // Inverts the 100 bytes that lie between 200 and 100 bytes before that header. This damages
+    // the end of the sheet's compressed data while its start still inflates.
+    for (std::size_t i = next - 200; i < next - 100; ++i)
+      bytes[i] = static_cast<char>(~bytes[i]);
+    home.WriteFile(file, bytes);
+  }
 };
 
 // The file mixes CRLF, LF and lone CR endings, and also has a leading space, a blank line, a
@@ -163,6 +193,17 @@
   dialogs.QueueModal([&](QDialog& d) { Child<QPushButton>(&d, "Button_Cancel")->click(); });
   button->click();
   EXPECT_EQ(dialogs.Boxes().size(), shown);
+
+  // Giving up after a refusal changes nothing either, and the refusal stays the last box.
+  dialogs.QueueModal([&](QDialog& d) {
+    ImportTextIn(d, QPath("missing.txt"));
+    EXPECT_TRUE(d.isVisible());
+    Child<QPushButton>(&d, "Button_Cancel")->click();
+  });
+  button->click();
+  EXPECT_EQ(dialogs.Modals().back().result, QDialog::Rejected);
+  EXPECT_EQ(dialogs.LastBox().text, "文件不存在");
+  EXPECT_EQ(box->toPlainText(), "13900139000;13800138000;13000130000;13300133000;16600166000");
 }
 
 // The first sheet is empty. The second sheet holds 13800138000 twice, once as a number cell and
@@ -199,6 +240,7 @@
   EXPECT_EQ(Items(columns), (QStringList{"姓名", "手机"}));
   Ok(d);
   EXPECT_EQ(dialogs.LastBox().text, "错误，没有选择手机号码这个字段。");
+  EXPECT_EQ(d.Numbers().Total(), 0u);
   EXPECT_TRUE(d.isVisible());
   columns->setCurrentRow(1);
   Ok(d);
@@ -232,6 +274,15 @@
     Ok(d);
     EXPECT_EQ(dialogs.LastBox().text, "错误，没有选择数据表。");
     EXPECT_EQ(d.Numbers().Total(), 0u);
+    EXPECT_TRUE(d.isVisible());
+
+    // The same dialog then takes the sound workbook.
+    OpenWorkbookIn(d, dialogs, QPath("good.xlsx"));
+    EXPECT_EQ(Items(Child<QListWidget>(&d, "ListBox_Excel_TN")), QStringList{"S"});
+    ImportFirstColumn(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Numbers().mobile, (std::vector<std::string>{"13800138000"}));
+    EXPECT_EQ(d.Numbers().Total(), 1u);
   }
 }
 
@@ -241,17 +292,7 @@
   test::FixtureSheet sheet{"S", {{Text("手机")}}};
   for (int i = 0; i < 20000; ++i)
     sheet.rows.push_back({Num(13800000000.0 + i)});
-  test::WriteXlsx(Path("damaged.xlsx"), {sheet});
-  std::string bytes = test::ReadFileBytes(Path("damaged.xlsx"));
-  // The search starts at offset 4 to skip the first entry's own local header at offset 0. The next
-  // "PK\x03\x04" therefore marks where the sheet entry's data ends.
-  const std::size_t next = bytes.find("PK\x03\x04", 4); // the sheet is the archive's first entry
-  ASSERT_NE(next, std::string::npos);
-  // Inverts the 100 bytes that lie between 200 and 100 bytes before that header. This damages the
-  // end of the sheet's compressed data while its start still inflates.
-  for (std::size_t i = next - 200; i < next - 100; ++i)
-    bytes[i] = static_cast<char>(~bytes[i]);
-  home.WriteFile("damaged.xlsx", bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedXlsx("damaged.xlsx", sheet));
 
   ui::NumberImportDialog d;
   d.show();
@@ -266,6 +307,14 @@
       << dialogs.LastBox().text.toStdString();
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.Numbers().Total(), 0u);
+
+  // A sound workbook in the same dialog gives its own number and none of the damaged sheet's.
+  test::WriteXlsx(Path("sound.xlsx"), {{"S", {{Text("手机")}, {Num(13900139000)}}}});
+  OpenWorkbookIn(d, dialogs, QPath("sound.xlsx"));
+  ImportFirstColumn(d);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Numbers().mobile, (std::vector<std::string>{"13900139000"}));
+  EXPECT_EQ(d.Numbers().Total(), 1u);
 }
 
 // The file is GBK encoded. Fields are split on comma, space or semicolon and taken by position.
@@ -280,11 +329,11 @@
   EXPECT_TRUE(Child<QLabel>(&d, "Label_WBTS")
                   ->text()
                   .startsWith(QStringLiteral("姓名，手机号码，公司名称，QQ请依次填写，前两个是必须")));
-  Child<QLineEdit>(&d, "Edit_WB_Path")->setText(QPath("nothere.txt"));
-  Ok(d);
+  ImportTextIn(d, QPath("nothere.txt"));
   EXPECT_EQ(dialogs.LastBox().text, "文件不存在");
-  Child<QLineEdit>(&d, "Edit_WB_Path")->setText(QPath("k.txt"));
-  Ok(d);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(d.ImportRecords().empty());
+  ImportTextIn(d, QPath("k.txt"));
   EXPECT_EQ(d.result(), QDialog::Accepted);
   using R = CustomerImportRecord;
   EXPECT_EQ(d.ImportRecords(),
@@ -331,6 +380,87 @@
   EXPECT_EQ(dialogs.LastBox().text, "错误，没有手机号码或者客户姓名这两个字段。");
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(d.ImportRecords().empty());
+
+  // Another sheet of the same workbook is then taken without opening the file again.
+  Child<QListWidget>(&d, "ListBox_Excel_TN")->setCurrentRow(0);
+  Ok(d);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.ImportRecords(), (std::vector<CustomerImportRecord>{
+                                   CustomerImportRecord{"张三", "13800138000", "甲", "12345"}}));
+}
+
+// The customer side of a sheet that fails half-way: no record of it is kept, and a sound workbook
+// opened in the same dialog gives its own record.
+TEST_F(ImportDialogTest, ACustomerSheetThatFailsHalfWayGivesNoRecords) {
+  test::FixtureSheet sheet{"客户", {{Text("姓名"), Text("手机")}}};
+  for (int i = 0; i < 20000; ++i)
+    sheet.rows.push_back({Text("甲"), Num(13800000000.0 + i)});
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedXlsx("damaged.xlsx", sheet));
+
+  ui::CustomerImportDialog d;
+  d.show();
+  OpenWorkbookIn(d, dialogs, QPath("damaged.xlsx"));
+  Child<QListWidget>(&d, "ListBox_Excel_TN")->setCurrentRow(0);
+  const std::size_t shown = dialogs.Boxes().size();
+  Ok(d);
+  EXPECT_GT(dialogs.Boxes().size(), shown);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(d.ImportRecords().empty());
+
+  test::WriteXlsx(Path("sound.xlsx"), {{"客户",
+                                        {{Text("姓名"), Text("手机"), Text("公司")},
+                                         {Text("李四"), Num(13000130000), Text("甲 公司")}}}});
+  OpenWorkbookIn(d, dialogs, QPath("sound.xlsx"));
+  Child<QListWidget>(&d, "ListBox_Excel_TN")->setCurrentRow(0);
+  Ok(d);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // The blank inside the company name stays: a cell is one field.
+  EXPECT_EQ(d.ImportRecords(), (std::vector<CustomerImportRecord>{
+                                   CustomerImportRecord{"李四", "13000130000", "甲 公司", ""}}));
+}
+
+// One dialog confirmed three times: each OK starts from nothing, whether it is refused or not.
+TEST_F(ImportDialogTest, NumbersOfAnEarlierConfirmationAreNotKept) {
+  home.WriteFile("first.txt", "13800138000\r\n13000130000\r\n");
+  home.WriteFile("second.txt", "13300133000\r\n");
+  ui::NumberImportDialog d;
+  d.show();
+  ImportTextIn(d, QPath("first.txt"));
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.Numbers().Total(), 2u);
+
+  d.show();
+  ImportTextIn(d, QPath("missing.txt"));
+  EXPECT_EQ(dialogs.LastBox().text, "文件不存在");
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.Numbers().Total(), 0u);
+
+  ImportTextIn(d, QPath("second.txt"));
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.Numbers().telecom, (std::vector<std::string>{"13300133000"}));
+  EXPECT_EQ(d.Numbers().Total(), 1u);
+}
+
+// The same for customer records. The files end without a line break, so each holds one line.
+TEST_F(ImportDialogTest, RecordsOfAnEarlierConfirmationAreNotKept) {
+  home.WriteFile("first.txt", Utf8ToGbk("张三,13800138000"));
+  home.WriteFile("second.txt", Utf8ToGbk("李四,13000130000"));
+  ui::CustomerImportDialog d;
+  d.show();
+  ImportTextIn(d, QPath("first.txt"));
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.ImportRecords().size(), 1u);
+
+  d.show();
+  ImportTextIn(d, QPath("missing.txt"));
+  EXPECT_EQ(dialogs.LastBox().text, "文件不存在");
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(d.ImportRecords().empty());
+
+  ImportTextIn(d, QPath("second.txt"));
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.ImportRecords(), (std::vector<CustomerImportRecord>{
+                                   CustomerImportRecord{"李四", "13000130000", "", ""}}));
 }
 
 // A workbook whose reading does not end: the wait window shows "取消", which
@@ -374,6 +504,10 @@
   // The same workbook with the real reader opens afterwards.
   OpenWorkbookIn(d, dialogs, QPath("book.xlsx"));
   EXPECT_EQ(Items(Child<QListWidget>(&d, "ListBox_Excel_TN")), QStringList{"号码"});
+  // Its column imports too, so the cancel leaves nothing behind that stops a later read.
+  ImportFirstColumn(d);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Numbers().mobile, (std::vector<std::string>{"13800138000"}));
 }
 
 // A text file beyond the size limit is refused before it is read.
@@ -384,11 +518,17 @@
   // Grows the file to 300 << 20 bytes (300 MiB) without writing data. The refusal must come from
   // its size before any reading.
   std::filesystem::resize_file(Path("big.txt"), 300u << 20); // sparse: no disk space used
-  Child<QLineEdit>(&d, "Edit_WB_Path")->setText(QPath("big.txt"));
-  Ok(d);
+  ImportTextIn(d, QPath("big.txt"));
   EXPECT_TRUE(dialogs.LastBox().text.startsWith(QStringLiteral("读取文件失败：不是普通文件，或文件太大")))
       << dialogs.LastBox().text.toStdString();
   EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.Numbers().Total(), 0u);
+
+  // A file of ordinary size is then read in the same dialog.
+  home.WriteFile("small.txt", "13900139000\r\n");
+  ImportTextIn(d, QPath("small.txt"));
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Numbers().mobile, (std::vector<std::string>{"13900139000"}));
 }
 
 } // namespace
